When the quiet-start test finds a file rewritten with identical bytes, the failure names only the path. It should also report whether the inode changed, how far the modification time moved and how large the file is, so a maintainer can tell what kind of write to look for.

The loop sets `written` when either the inode or the modification time differs between the two stamps, and `EXPECT_FALSE` fails when the bytes are also equal. The message then holds only `path` and the words "written again with the same bytes". Two different facts are folded into one bool, and the values that would separate them are lost, although both stamps are still at hand when the message is built.

That difference matters for finding the writer. `writeFileAtomically` goes through a temporary file and a rename, so a save through it gives the path another inode. Code that opens the file and writes into it keeps the inode and moves only the modification time. Take a `settings.dat` of 812 bytes whose inode goes from 41 to 57 and whose time moves by 2500000 ns. Today the message is "Library/AppData/settings.dat written again with the same bytes". With the change it continues with ": inode 41 became 57, modification time moved by 2500000 ns, 812 bytes". If the inode stays 41, that part reads "inode 41 kept".

I put the wording in a small function, `howWritten`, that takes the two stamps, because the choice between the two inode phrases would clutter the streamed expression in the loop. Splitting the assertion into one for the inode and one for the time would also separate the cases, but it would report one rewrite twice. The function states what the stamps hold and does not claim a cause: a file replaced twice could probably end up on its first inode again, so "kept" is safer than "written in place". The time difference is signed, so a modification time that was set backwards shows as a negative number.

The condition under `EXPECT_FALSE` stays as it is, so the same rewrites fail and the same starts pass. `std::to_string` comes from `<string>` and accepts the inode's integer type, so no further include is needed. The text appears only on failure, and I see no need for a test of its own.

@@ -34,6 +34,21 @@
     return out;
 }
 
+// What the disk tells of a write between two stamps of one file, for a
+// failure's message: a save through a temporary file and a rename gives the
+// path another inode, a write into the file itself keeps it.
+std::string howWritten(const Stamp& was, const Stamp& now) {
+    std::string how = "inode " + std::to_string(was.inode);
+    if (now.inode != was.inode) {
+        how += " became " + std::to_string(now.inode);
+    } else {
+        how += " kept";
+    }
+    how += ", modification time moved by " + std::to_string(now.modified - was.modified) + " ns";
+    how += ", " + std::to_string(now.bytes.size()) + " bytes";
+    return how;
+}
+
 class QuietStartAppTest : public RealPagesAppTest {
 protected:
     // A start on the home as it is, its first page shown, and a quit.
@@ -65,7 +80,8 @@
         const auto now = after.find(path);
         if (now == after.end()) continue;
         const bool written = now->second.inode != was.inode || now->second.modified != was.modified;
-        EXPECT_FALSE(written && now->second.bytes == was.bytes) << path << " written again with the same bytes";
+        EXPECT_FALSE(written && now->second.bytes == was.bytes)
+            << path << " written again with the same bytes: " << howWritten(was, now->second);
     }
 }
 
